The spec reader is meant to merge every file it is given into the table sets already loaded, but the Loaded helper in these tests can only read a single file. Merging by loading files one by one therefore cannot be tested through it. Please let a Loaded test read further files into the same reader. Cover these cases: a later file that adds to a loaded set, the same file loaded twice, rows that rely on earlier columns, a macro cycle closed by a later file, a single file loaded after a directory, and each tabulated refusal arriving as a later file.

Loaded is the fixture for tests that start from a piece of XML text. Its constructor writes the text to sets.xml in a temporary directory, calls loadSpecFile once and keeps the result in ok. After that a test can only inspect the reader. The struct offers no way to give the same reader a second file.

That matters because loadSpecFile promises more than parsing. The header says that it reads one file and merges its table sets into those loaded. With one file in a fresh reader, nothing is loaded beforehand, so the half of the promise that concerns existing sets is not exercised by the fixture. A fault that shows only on the second call would pass through a Loaded test unnoticed.

The simplest remedy is a member function, load, that takes a file name and a text, writes the file into the same temporary directory and returns what loadSpecFile says. The constructor then becomes a call to load with sets.xml, so there is one path for writing and reading. Existing tests construct Loaded exactly as before, and ok still means the result of the first load. Returning the later result, instead of overwriting ok, lets a test assert both loads separately.

I consider a constructor that takes a list of texts, but it fits badly. Several cases need to look at the reader between two loads, or to require that the first load succeeds and the second fails. A single flag for the whole list would not say which file was refused. Writing out a TempDir and a reader by hand in each test would work, but it repeats what Loaded exists to hide.

There is one trap in loading again. getSpec hands out a pointer to an element of the reader's vector of specs, and set returns a reference through it. A second load may move or replace that element, so a reference taken earlier can dangle. I state this in the comment on set, and each new check fetches the set again after the last load. In the generated id test, rows was taken before the second load, so the new checks there go through a fresh reference named merged.

The central new test loads a first file with set S, version 1, macro M with the value one, table T with column ID, and the statement S1 %%M%%. A second file names the set s, gives version 2, redefines the macro as two, adds column B to t and the statement S2 %%M%%, and brings a set called Other. With the present fixture only the first text can be read, which gives one set at version 1 with one statement, S1 one. With load, the reader must hold two sets, S at version 2 with columns ID and B, and the statements S1 one and S2 two.

The two statement texts pin down when expansion happens. The first statement was expanded while M was one, and replacing the macro later must not rewrite it. The second must see two. If the reader kept raw SQL and expanded it at the end, both statements would read two, and the test would catch it.

The same test then loads the first text again. Column ID is already declared in table T, so the load must be refused with message 1509 for ID and table T, and the error must name sets.xml. I put the checks of the merged content after this refusal on purpose. Version 2, the description second, the macro value two and exactly two statements then show both that the merge worked and that the refused file left no trace. If a half-merged file stayed behind, the version would fall back to 1 or a third statement would appear.

Rows deserve their own case, because a row only makes sense against its columns. In the generated id test I load a second file whose table T has a row and no column elements. It names the columns id and s in lower case. The row must become the third one, report ID as its generated id column, hold a null there, and store its text under S. This works only if the reader looks up names and types among the columns that came with the first file.

Macros raise a similar question. The existing check puts P and Q, which refer to each other, into one file. Split over two files, P with the value %%Q%% is harmless at first, because the header says that a reference to an unknown key stays as written. The second file defines Q as %%P%% and closes the cycle. I also give that file a statement that uses %%P%%, so the refusal does not depend on whether the reader checks the merged macros before anything uses them. Afterwards the set must still have one macro and no statement.

The directory test already has a good candidate for a file loaded on its own. It writes c.XML, which the directory load passes over because of the upper-case extension. Named directly to loadSpecFile, it should merge like any other file, which takes set S from version 2 with two columns to version 3 with three, the last being C3. A further loadSpecDirectory must only report, so the count stays 1 and the columns stay at three. The comment above the files says that no column C3 or C4 appears, which would no longer be true of the whole test, so I limit it to the directory load.

For refusals, the loop over the cases checks that a fresh reader ends with a set count of 0. That cannot distinguish a reader that discards the refused file from one that clears everything on failure, since both end at 0. I therefore run each case a second time after a small valid file with the set Other. The count must then be 1, and the remaining set must be OTHER. The error must begin with the same message as before, but name later.xml, which also shows that the reader reports the file that failed and not the first one it read.

Every refusal case now builds a second fixture, which means another temporary directory and two more small files per case. That is a modest cost, and it keeps the cases independent: each reader sees one good file and one bad one. Chaining all refusals through one reader would be cheaper, but it would also assert that a reader stays usable after a failure, and the header makes no statement about that. I leave that question alone.

I also stay away from results that I would have to guess. For example, I do not check what happens to a description that a later file omits, so the second file in the merge test states its own. All existing checks remain as they are, and no header needs to change, because loadSpecFile, getSpec and the message lookup are already available to the tests.

@@ -14,22 +14,25 @@
     return "<velqorindocument class=\"ReposTableCreateSpec\" version=\"1.0\">" + body + "</velqorindocument>";
 }
 
-// Loads one file holding text; the reader is kept for inspection.
+// Loads one file holding text, and further files on request; the reader is kept for inspection.
 struct Loaded {
-    // The temporary directory lives as long as the reader, so sets.xml stays on disk while the
+    // The temporary directory lives as long as the reader, so the files stay on disk while the
     // test inspects the result.
     TempDir dir;
     ReposTableSpecReader reader;
     bool ok = false;
 
-    // Writes text to sets.xml and loads it at once; ok keeps the result of the load for the test
-    // to check.
-    explicit Loaded(const std::string& text) {
-        writeFile(dir.file("sets.xml"), text);
-        ok = reader.loadSpecFile(VqbString(dir.file("sets.xml")));
+    // Writes text to sets.xml and loads it at once; ok keeps the result of this first load for the
+    // test to check.
+    explicit Loaded(const std::string& text) { ok = load("sets.xml", text); }
+    // Writes text to the named file and loads it into the same reader, on top of what it holds.
+    // Returns the result of this load and leaves ok alone.
+    bool load(const std::string& name, const std::string& text) {
+        writeFile(dir.file(name), text);
+        return reader.loadSpecFile(VqbString(dir.file(name)));
     }
     // Returns table set i; getSpec is expected to succeed for i, and a failure is recorded against
-    // the test.
+    // the test. The reference may dangle after another load, so fetch the set again then.
     const ReposTableSetSpec& set(int i = 0) {
         const ReposTableSetSpec* s = nullptr;
         EXPECT_TRUE(reader.getSpec(i, &s));
@@ -166,6 +169,18 @@
     EXPECT_EQ(rows[0].values.at(VqbString("D")).asString().str(), "d");
     // generateid='no' is false, so the second row has no generated id and keeps its written key 4.
     EXPECT_TRUE(rows[1].generatedIdColumn.isEmpty());
+
+    // A row of a later file is read against the columns that came with the first file.
+    ASSERT_TRUE(ok.load("more.xml", doc("<tableset name='g' version='1'><tabledef name='T'><tablerows><row>"
+                                        "<value column='id' generateid='true'/><value column='s'>later</value>"
+                                        "</row></tablerows></tabledef></tableset>")))
+        << ok.reader.getErrorMessage().str();
+    const ReposTableDefSpec& merged = ok.set().tables[0];  // rows may dangle after the second load
+    EXPECT_EQ(merged.columns.size(), 3u);
+    ASSERT_EQ(merged.rows.size(), 3u);
+    EXPECT_EQ(merged.rows[2].generatedIdColumn.str(), "ID");
+    EXPECT_TRUE(merged.rows[2].values.at(VqbString("ID")).isNull());
+    EXPECT_EQ(merged.rows[2].values.at(VqbString("S")).asString().str(), "later");
 }
 
 TEST(XmlTableSpec, MacroExpansion) {
@@ -218,6 +233,17 @@
                  "<macro key='Q' value='%%P%%'/></macros></tableset>"));
     EXPECT_FALSE(l.ok);
     EXPECT_NE(l.reader.getErrorMessage().str().find("refers to itself"), std::string::npos);
+
+    // A later file can close the cycle: P alone is accepted, because Q is still unknown then.
+    Loaded split(doc("<tableset name='c' version='1'><macros><macro key='P' value='%%Q%%'/></macros></tableset>"));
+    ASSERT_TRUE(split.ok) << split.reader.getErrorMessage().str();
+    EXPECT_FALSE(split.load("cycle.xml",
+                            doc("<tableset name='c' version='1'><macros><macro key='Q' value='%%P%%'/></macros>"
+                                "<pre><createrepos><stmt><sql>%%P%%</sql></stmt></createrepos></pre></tableset>")));
+    EXPECT_NE(split.reader.getErrorMessage().str().find("refers to itself"), std::string::npos);
+    // The refused file leaves neither its macro nor its statement behind.
+    EXPECT_EQ(split.set().macros.size(), 1u);
+    EXPECT_TRUE(split.set().statements(REPOS_STMT_PRE, REPOS_STMT_CREATE).empty());
 }
 
 TEST(XmlTableSpec, TableSetsAndTablesOfOneNameMerge) {
@@ -287,6 +313,41 @@
     EXPECT_EQ(post[1].sql.str(), "S2 two");  // macros hold wherever they stand
 }
 
+TEST(XmlTableSpec, FilesLoadedOneByOneMerge) {
+    const std::string first =
+        doc("<tableset name='S' version='1' description='first'><macros><macro key='M' value='one'/></macros>"
+            "<tabledef name='T'><column name='ID' type='integer' primarykey='true'/></tabledef>"
+            "<post><createrepos><stmt><sql>S1 %%M%%</sql></stmt></createrepos></post></tableset>");
+    Loaded l(first);
+    ASSERT_TRUE(l.ok) << l.reader.getErrorMessage().str();
+    // The second file adds to S, replaces its macro and brings a table set of its own.
+    ASSERT_TRUE(l.load("second.xml",
+                       doc("<tableset name='s' version='2' description='second'>"
+                           "<macros><macro key='m' value='two'/></macros>"
+                           "<tabledef name='t'><column name='B' type='string'/></tabledef>"
+                           "<post><createrepos><stmt><sql>S2 %%M%%</sql></stmt></createrepos></post></tableset>"
+                           "<tableset name='Other' version='1'/>")))
+        << l.reader.getErrorMessage().str();
+    // The first file a second time declares column ID again, so it is refused as a whole.
+    EXPECT_FALSE(l.load("sets.xml", first));
+    const std::string error = l.reader.getErrorMessage().str();
+    EXPECT_EQ(error.rfind(reposMessage(1509, "ID", "table T").str(), 0), 0u) << error;
+    EXPECT_NE(error.find("sets.xml"), std::string::npos) << error;
+
+    // What the first two files gave stands, with nothing from the refused one.
+    ASSERT_EQ(l.reader.getSpecCount(), 2);
+    EXPECT_EQ(l.set(1).name.str(), "OTHER");
+    const ReposTableSetSpec& s = l.set();
+    EXPECT_EQ(s.name.str() + " " + s.description.str() + " " + s.macros.at(VqbString("M")).str(), "S second two");
+    EXPECT_EQ(s.version, 2);
+    ASSERT_EQ(s.tables.size(), 1u);
+    ASSERT_EQ(s.tables[0].columns.size(), 2u);
+    EXPECT_EQ(s.tables[0].columns[1].name.str(), "B");
+    const auto& post = s.statements(REPOS_STMT_POST, REPOS_STMT_CREATE);
+    ASSERT_EQ(post.size(), 2u);
+    EXPECT_EQ(post[0].sql.str() + "/" + post[1].sql.str(), "S1 one/S2 two");
+}
+
 TEST(XmlTableSpec, DirectoryIsReadOnceInNameOrder) {
     TempDir dir;
     auto set = [](const char* name, int version) {
@@ -295,7 +356,7 @@
                    "</tabledef></tableset>");
     };
     // Only the lower-case .xml files a.xml and b.xml are read, in name order; c.XML, d.xml.bak and
-    // e.txt are passed over, so no column C3 or C4 appears.
+    // e.txt are passed over, so the directory load adds no column C3 or C4.
     writeFile(dir.file("b.xml"), set("S", 2));
     writeFile(dir.file("a.xml"), set("S", 1));
     writeFile(dir.file("c.XML"), set("S", 3));
@@ -319,6 +380,15 @@
     EXPECT_EQ(s->version, 2);  // b.xml came last
     ASSERT_EQ(s->tables[0].columns.size(), 2u);
     EXPECT_EQ(s->tables[0].columns[0].name.str(), "C1");
+    // Named directly, c.XML is read after all and merges into what the directory gave.
+    ASSERT_TRUE(reader.loadSpecFile(VqbString(dir.file("c.XML")))) << reader.getErrorMessage().str();
+    // Another directory load only reports, so the columns stay at three.
+    EXPECT_TRUE(reader.loadSpecDirectory(&count));
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(reader.getSpec(0, &s));
+    EXPECT_EQ(s->version, 3);
+    ASSERT_EQ(s->tables[0].columns.size(), 3u);
+    EXPECT_EQ(s->tables[0].columns[2].name.str(), "C3");
     // Index 1 is past the single table set and -1 is negative, so both are refused.
     EXPECT_FALSE(reader.getSpec(1, &s) || reader.getSpec(-1, nullptr));
     TempDir empty;
@@ -416,6 +486,17 @@
         const std::string error = l.reader.getErrorMessage().str();
         EXPECT_EQ(error.rfind(c.message.str(), 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find("sets.xml"), std::string::npos) << c.what;
+
+        // As a later file the same text is refused with the same message under its own file name,
+        // and the table set loaded before it stays.
+        Loaded later(doc("<tableset name='Other' version='1'/>"));
+        ASSERT_TRUE(later.ok) << c.what;
+        EXPECT_FALSE(later.load("later.xml", c.text)) << c.what;
+        ASSERT_EQ(later.reader.getSpecCount(), 1) << c.what;
+        EXPECT_EQ(later.set().name.str(), "OTHER") << c.what;
+        const std::string laterError = later.reader.getErrorMessage().str();
+        EXPECT_EQ(laterError.rfind(c.message.str(), 0), 0u) << c.what << ": " << laterError;
+        EXPECT_NE(laterError.find("later.xml"), std::string::npos) << c.what;
     }
 
     // A truncated document and an empty file must both fail with a message; only the first must
